The generated gradient inputs for the texture fitting tests are always stored bottom-up, so the suite has no case for a true-colour BMP whose header gives a negative height. Such files are valid, and a fit that mishandled them would deliver a skin upside down with nothing to catch it. Please let the generated gradients also be stored top-down, and cover 24-bit and 32-bit top-down input. The fitted file should report a positive height and show the picture the right way up. Existing inputs and checks should stay as they are.

`gradientBmp` knows one row layout. It writes `height` as a positive number at offset 22 and sends picture row `y` to file row `height - 1 - y`, which is the bottom-up order that a positive height announces. A BMP may also carry a negative height, and its rows then run from the top of the picture downwards. The generator has no way to produce that form, so no gradient input exercises it.

The gap matters because of what `fitTexture` promises. Its declaration says that the output is always bottom-up, so for a top-down input the rows have to change order on the way through, while for a bottom-up input the stored order already matches. A mistake there would leave the size and the palette looking fine and only turn the skin upside down. With bottom-up gradients alone, that mistake would go unnoticed.

I prefer to extend `gradientBmp` rather than use `samples::MakeBmp`, even though the latter has a `topDown` option. `MakeBmp` picks its pixels from a seed, so a test on it could only compare the fitted picture with another decode of the same file. The gradient is known at each coordinate, so `meanChannelError` can compare the fitted picture with colours that no decoder has touched. I add a `RowOrder` parameter that defaults to `BottomUp`, so the calls that pass only a size and a depth keep producing the same bytes.

Two things in the generator have to agree: the sign of the height and the order of the rows. If only the sign changed, the file would be a valid BMP of an upside-down gradient, and the test would blame `fitTexture` for a fault in its own input. For that reason the test first checks that the header holds the negative height. It then checks that the top-down file decodes to exactly the same image as the bottom-up file of the same size and depth. Both are assertions, because the later checks mean little if the input is wrong.

Take a 24-bit picture of 64 by 48 pixels. Each row takes 192 bytes and the pixel data starts at byte 54. At present the height field holds 48, and picture row 0 goes to file row 47, which starts at byte 9078. With `RowOrder::TopDown` the field holds -48, stored as the bytes D0 FF FF FF, and picture row 0 starts at byte 54. With the default order, both values are what they are today.

The conversion of the negative height is safe. `static_cast<unsigned>(-48)` wraps modulo 2^32, which gives the two's complement pattern that the header needs, and `put32` writes it out as it does any other value. The file row is computed as an `int` and stays between 0 and `height - 1` in both orders, so its cast to `unsigned` loses nothing.

The colour check has to be able to tell an upside-down result from a correct one. Green in `skinColour` depends on the row: it is 95 in row 0 and 163 in row 47 of this picture. If the fit turned the picture over, green would be off by about 35 on average and blue by about 11, while red would not change. That makes a mean of roughly 15 per channel, far above the limit of 3 in `MaxMeanChannelError`. The height differs from the width, so swapped dimensions would show as well.

The test should pin down that the outcome is `Fitted`, that the result reports 64 by 48 with no minus sign, that the output header holds a positive height, and that the decoded output is close to the gradient. I run it for 24 and 32 bits, because these inputs have different pixel sizes and strides, and `SCOPED_TRACE` names the depth in a failure. I do not compare the fitted bytes of the two row orders with each other, because that would also require the colour reduction to be repeatable byte for byte, which is a separate promise.

@@ -4,7 +4,7 @@
  * parameterised test runs every limit in samples::TextureLimits with 24 and 32 bits. It checks
  * that the input is over its file size limit and the output under it, reads back each header
  * field, and decodes the output with Qt to measure how far the colours moved. Further tests cover
- * alpha, palette input, row padding and refused input.
+ * alpha, palette input, row padding, top-down input and refused input.
  */
 #include "platform/fit/TextureFit.h"
 #include "core/catalogue/PlatformErrors.h"
@@ -48,7 +48,10 @@
 // A true-colour BMP of skinColour: 24-bit, or 32-bit BI_RGB, or 32-bit with a V4 header whose
 // alpha mask makes every other column fully transparent.
 enum class Depth { Bits24, Bits32, Bits32Alpha };
-QByteArray gradientBmp(int width, int height, Depth depth) {
+// The order of the rows in the file. Either way the picture shown is the same.
+enum class RowOrder { BottomUp, TopDown };
+QByteArray gradientBmp(int width, int height, Depth depth, RowOrder order = RowOrder::BottomUp) {
+    const bool topDown = order == RowOrder::TopDown;
     const unsigned bytesPerPixel = depth == Depth::Bits24 ? 3 : 4;
     const unsigned headerSize = depth == Depth::Bits32Alpha ? 108 : 40;
     // Rows are rounded up to a multiple of 4 bytes; for example, 33 pixels at 3 bytes is 99,
@@ -63,7 +66,8 @@
     put32(file, 10, offset);
     put32(file, 14, headerSize);
     put32(file, 18, static_cast<unsigned>(width));
-    put32(file, 22, static_cast<unsigned>(height));
+    // A negative height, in two's complement, says that the rows are stored top-down.
+    put32(file, 22, static_cast<unsigned>(topDown ? -height : height));
     put16(file, 26, 1);
     put16(file, 28, bytesPerPixel * 8);
     // 3 is BI_BITFIELDS, needed for the alpha masks that follow; 0 is plain BI_RGB.
@@ -79,8 +83,10 @@
         put32(file, 70, 0x73524742); // sRGB
     }
     for (int y = 0; y < height; ++y) {
-        // A positive height means bottom-up, so picture row y goes to file row height − 1 − y.
-        const std::size_t row = offset + stride * static_cast<unsigned>(height - 1 - y);
+        // A positive height means bottom-up, so picture row y goes to file row height − 1 − y;
+        // top-down, the file keeps the picture's own order.
+        const int fileRow = topDown ? y : height - 1 - y;
+        const std::size_t row = offset + stride * static_cast<unsigned>(fileRow);
         for (int x = 0; x < width; ++x) {
             const QRgb c = skinColour(x, y, width, height);
             const std::size_t at = row + bytesPerPixel * static_cast<unsigned>(x);
@@ -230,6 +236,30 @@
     EXPECT_EQ(decodeBmp(fit.bytes).size(), QSize(33, 5));
 }
 
+TEST(TextureFit, TopDownInputComesOutBottomUpAndTheRightWayUp) {
+    constexpr int Width = 64;
+    constexpr int Height = 48;
+    for (const Depth depth : {Depth::Bits24, Depth::Bits32}) {
+        SCOPED_TRACE(depth == Depth::Bits24 ? "24 bits" : "32 bits");
+        const QByteArray input = gradientBmp(Width, Height, depth, RowOrder::TopDown);
+        // The input must really be stored top-down, and still show the same picture.
+        ASSERT_EQ(static_cast<qint32>(get32(input, 22)), -Height);
+        ASSERT_EQ(decodeBmp(input), decodeBmp(gradientBmp(Width, Height, depth)));
+
+        const FitResult fit = fitTexture(input);
+        ASSERT_EQ(fit.outcome, FitOutcome::Fitted) << texts::fitError(fit).toStdString();
+        EXPECT_EQ(fit.width, Width);
+        EXPECT_EQ(fit.height, Height);
+        ASSERT_EQ(fit.bytes.size(), fittedFileSize(Width, Height));
+        EXPECT_EQ(static_cast<qint32>(get32(fit.bytes, 22)), Height); // positive: bottom-up
+
+        const QImage decoded = decodeBmp(fit.bytes);
+        ASSERT_EQ(decoded.size(), QSize(Width, Height));
+        // Green and blue change from row to row, so an upside-down picture would be far off.
+        EXPECT_LT(meanChannelError(decoded, Width, Height), MaxMeanChannelError);
+    }
+}
+
 TEST(TextureFit, RefusesWhatDoesNotDecodeAndSizesNotAccepted) {
     const FitResult text = fitTexture(QByteArray("not a picture at all"));
     EXPECT_EQ(text.outcome, FitOutcome::NotDecoded);
